Several seaside café tests claim more about movement than they check. They pass on the `isMoving` flags, or on a copy vanishing in time. A waitress who starts her walk over after a hide, a passer-by whose flag says walking while he stands still, or a ship that never leaves its starting point would all go unnoticed. We want these tests to look at where the walkers and the ship really are, and at the passer-by's "walk" animation, so that a resumed walk can be told from a restarted one. The stage itself should stay as it is.

The weakness is the same in each of these tests: the conclusion in the comment or message is stronger than the evidence. In the hide test, a mover that is still under way after two hidden seconds is said to prove that the walk stood still. It only proves that some walk is running. A walk started afresh by the show would also give `isMoving()` true, would also finish within the 2.0 s limit, and would also end at x 0.

Her walk back goes from x 4 to x 0 in about 1 s, so 0.3 s into it she should be near x 2.8. Suppose the show put her back at x 4 and began again. Under the present lines everything passes. If I note her x just before `HideRoom()`, the restarted walk shows 4 against 2.8 straight after the show, and about 3.6 a tenth of a second later, where a resumed walk is at about 2.4. Comparing positions at both moments therefore separates the two cases. I also require that she is below 3.9 when the room is hidden, because otherwise the comparison could not tell a restart from a resume.

I considered detecting a restart by shortening the time limit for the rest of the walk. That would depend on a margin of about 0.3 s and would say nothing about where she stood while hidden. Positions answer the question directly. I do take the extra 0.1 s out of the final wait, so the overall deadline after the show remains 2.0 s.

The passer-by loop compares only `customers->isMoving` with the expected answer after one step. That flag belongs to the controller, whereas the walk belongs to the mover. If the controller set the flag but forgot to resume the paused tweens, the walking case would still pass. So after the flag check I let one more step go by, since a pause or resume may take a frame to reach the mover, and then watch his position for half a second. He must either have gained x or be exactly where he was. I also compare the "walk" parameter with the same expectation. A bool parameter starts out false, so finding it false means little unless the test also sees it true when he walks on.

Half a second of walking does not disturb the loop. She stands still while he walks away along x, so the distance between them only grows, and the next round places her relative to his new position. While he is stopped nothing moves at all, so the exact comparison is appropriate there.

The cone test has the same gap. It asserts the flag for 30 frames per offset, but `isMoving` is initialised to true in the controller. A walker frozen at, say, x -10 gives true on all 30 frames and passes today. Taking his x before the frames and requiring a larger one afterwards makes that walker fail, while a real one at a speed of 1 unit per second gains about half a unit. I ask only for progress and not for an exact distance, because the speed is not what this test is about.

For the ship, the present lines see one copy and then wait up to 2.5 s for it to disappear. A boat that never moves, or one sent back after a few frames, satisfies both. I look up the live boat with `FindObjectOfType`, which skips inactive objects, so the template under its inactive holder should not be found. Half a second later there must still be one copy, and it must have gained x. The count is a fatal assertion before I read the position again, so I never measure a boat that is already back in the pool. The remaining wait becomes 2.0 s, which again leaves the deadline where it was.

No existing expectation gets weaker, and only the comment about the hidden walk needs correcting. The contract in the stage's header supports the new expectations: a show finishes the walk first, the passer-by has "walk" off while he is stopped and then walks on, and each ship crosses along its path. What I rely on without having confirmed it is that the mover keeps its place while the room is hidden, which the test's own wording already claims.

@@ -154,9 +154,13 @@
     const int held = InHand();
     // Well inside the walk of about 1 s, so part of it is still to go when the room is hidden.
     RunSeconds(0.3);
+    const float hiddenAt = MoverPosition(waitress->mover.Get()).x;
+    // The walk back goes from x 4 to x 0. She must have left x 4 clearly, or a walk started over
+    // would look the same as one resumed.
+    ASSERT_LT(hiddenAt, 3.9f);
     HideRoom();
-    // Longer than the whole walk would take, so a mover still under way after the show proves that
-    // the walk stood still while hidden.
+    // Longer than the whole walk would take, so a walk that ran on while hidden would be over by
+    // the show. Her position then tells a walk resumed from one started over.
     RunSeconds(2.0);
     ShowRoom();
     EXPECT_EQ(InHand(), held);
@@ -164,7 +168,10 @@
     EXPECT_EQ(tracker->activeFood.size(), 1u) << "the dish in hand is not counted on the table";
     EXPECT_EQ(waitress->state, WState::Default);
     EXPECT_TRUE(waitress->mover->isMoving()) << "the walk back resumes";
-    ASSERT_TRUE(RunUntil([&] { return !waitress->mover->isMoving(); }, 2.0));
+    EXPECT_NEAR(MoverPosition(waitress->mover.Get()).x, hiddenAt, 1e-3f) << "she stood still while hidden";
+    RunSeconds(0.1);
+    EXPECT_LT(MoverPosition(waitress->mover.Get()).x, hiddenAt) << "she goes on from there, not from the tables";
+    ASSERT_TRUE(RunUntil([&] { return !waitress->mover->isMoving(); }, 1.9));
     // The walk finished is the one back to the start of her path, at x 0.
     EXPECT_NEAR(MoverPosition(waitress->mover.Get()).x, 0.0f, 1e-3f);
 }
@@ -280,6 +287,17 @@
         Her()->SetPosition(MoverPosition(Current()) + Vector3(0.0f, 0.0f, s.away));
         Step();
         EXPECT_EQ(customers->isMoving, s.walks);
+        // The flag is the controller's own; the walker and his animation have to follow it. One
+        // more step lets the pause or the resume reach the mover.
+        Step();
+        const Vector3 from = MoverPosition(Current());
+        RunSeconds(0.5);
+        if (s.walks) {
+            EXPECT_GT(MoverPosition(Current()).x, from.x) << "he really walks on";
+        } else {
+            EXPECT_EQ(MoverPosition(Current()), from) << "he really stands";
+        }
+        EXPECT_EQ(Current()->GetComponentInChildren<Engine::Animation::Animator>()->GetBool("walk"), s.walks);
     }
 }
 
@@ -296,12 +314,16 @@
     ASSERT_TRUE(RunUntil([&] { return Current() != nullptr; }, 3.0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const float from = MoverPosition(Current()).x;
         for (int i = 0; i < 30; ++i) {
             // Moved along with him before each step, so the offset stays the same while he walks.
             Her()->SetPosition(MoverPosition(Current()) + c.offset);
             Step();
             ASSERT_TRUE(customers->isMoving);
         }
+        // `isMoving` starts out true, so the flag alone would also pass for a walker who never
+        // sets off.
+        EXPECT_GT(MoverPosition(Current()).x, from) << "he gets ahead";
     }
 }
 
@@ -355,8 +377,15 @@
     RunSeconds(1.9);
     EXPECT_EQ(SpawnedCopies("Boat"), 0);
     RunSeconds(0.2);
-    EXPECT_EQ(SpawnedCopies("Boat"), 1) << "4 s at scale 2";
-    EXPECT_TRUE(RunUntil([&] { return SpawnedCopies("Boat") == 0; }, 2.5)) << "4 units at 2 per second, back to the pool";
+    ASSERT_EQ(SpawnedCopies("Boat"), 1) << "4 s at scale 2";
+    // The template lies under an inactive holder, so the one active mover is the ship at sea.
+    const auto* crossing = Engine::Object::FindObjectOfType<SimplePathMover>();
+    ASSERT_NE(crossing, nullptr);
+    const float from = MoverPosition(crossing).x;
+    RunSeconds(0.5);
+    ASSERT_EQ(SpawnedCopies("Boat"), 1) << "still on its way";
+    EXPECT_GT(MoverPosition(crossing).x, from) << "it sails along the lane";
+    EXPECT_TRUE(RunUntil([&] { return SpawnedCopies("Boat") == 0; }, 2.0)) << "4 units at 2 per second, back to the pool";
 }
 
 }  // namespace
